A linked worktree of an ordinary repository shares the change records of its main checkout, but a linked worktree of a submodule does not. It is treated as if it had no main checkout, so a change begun in the submodule's checkout cannot be found or sealed from a worktree of it.

Such a worktree should use the records of the submodule's own checkout, provided that checkout really belongs to the same git folder. Where no such checkout can be confirmed, as with bare repositories, the worktree keeps its own records. Records already written inside a submodule's worktree stay where they are and need not be moved.

The function that matters is `records_root`. For a linked worktree it takes the common git folder, looks at that folder's parent, and accepts the parent as the main checkout only if the common folder is called `.git` and `is_plain_folder` confirms a real `.git` folder there. In every other case it returns `repo_root`, so the worktree keeps its own records. The comment gives bare repositories as the reason for that fallback, and for them it is right.

A submodule falls into the same branch for a different reason. Its git folder lies inside the surrounding repository, under `.git/modules/`, and carries the submodule's name. The submodule does have a main checkout, but that checkout is not the parent of the common folder, so the test on the filename can never find it. The consequence reaches well past this function: the ledger, loop state, archived attestations and sealed changes are all meant to belong to the repository, and the loop engine and the sealing code ask this module where they live.

Take a superproject at `/src/app` with a submodule `lib`, and a linked worktree of that submodule at `/src/lib-fix`. The common folder is `/src/app/.git/modules/lib`. Today `common.filename()` is `lib`, which differs from `.git`, so `records_root` returns `/src/lib-fix`. A change begun in `/src/app/lib` has its ledger under `/src/app/lib/.velmor/.platform/ledger`, and the worktree looks under its own root instead.

Git already records the missing link. A submodule's configuration has `core.worktree`, here `../../../lib`, relative to the git folder that holds the file. Joined to the common folder and normalised, it gives `/src/app/lib`, and that is what `records_root` should return for the worktree. I could instead guess from the `modules/` part of the path, but a submodule's name need not match its path, so the guess would fail for a submodule that has been moved. Asking git itself is not an option either, because the header promises that no git process is started here.

I do not want to trust the setting by itself. It can be stale, or a copied git folder can still name somebody else's checkout. So I call `base::git_files::locate` on the folder it names and require that checkout's own git folder to be the common folder. Comparing with `own` rather than `common` matters: another linked worktree has the same common folder, but only the main checkout has it as its own. I use `fs::equivalent` for the comparison because the two paths may be spelled differently, for instance through `..` or a symbolic link, and its `std::error_code` overload reports a missing folder as a plain false.

That check also decides what happens when things go wrong. A missing file, an absent setting, a checkout that has gone or one that belongs to another repository all leave `configured_main` with an empty path, and `records_root` then returns `repo_root` as it does now. Bare repositories normally have no `core.worktree`, so they take the same route and keep their present result.

There is one more place to look. When `extensions.worktreeConfig` is on, git moves `core.worktree` out of `config` and into `config.worktree` in the same folder, which can happen to a submodule that uses sparse checkout. I read `config.worktree` first and then `config`. I do not need to test the extension itself, because whichever file names a folder, the folder still has to pass the check against the common folder.

The reader for the setting can stay small. It needs the `[core]` section without a subsection, the key `worktree` in any letter case, and the last value when there are several, as git does. The value needs a little more care, because git quotes a value that holds `#` or `;` or has blanks at its ends, and it escapes quotes and backslashes. So `"../../../my#lib"` in quotes has to give `../../../my#lib`, while an unquoted `../../../lib ; note` gives `../../../lib`. I leave out values continued over several lines and keys written on the same line as the section header, since git does not write this setting that way. Such a file simply leaves the worktree with its own records.

The existing test on `.git` stays first. An ordinary linked worktree therefore returns its main checkout without opening any configuration, and a repository whose `.git` folder also carries a `core.worktree` keeps the answer it gets today. A plain checkout returns even earlier, after the single `lstat`. The hook commands probably run through here often, so only worktrees that the first test cannot place should pay for reading files.

Worktrees of submodules that already have records of their own will notice the difference, because lookups go to the submodule's checkout from now on. I do not move the old files: the header describes this module as path arithmetic that creates nothing, and a function that answers where something lies should not write. A change still open in such a worktree would have to be finished beforehand or carried over by hand.

One assumption still has to be checked. `locate` must return a value for a submodule's checkout, with `own` set to the folder its `.git` file names. That is probably so, since the comparison of `dirs->common` with `dirs->own` in `records_root` seems to exist for exactly that kind of checkout. If it returned nothing there, the new route would quietly fall back to the worktree's own root.

A test should build a superproject with a submodule, add a linked worktree to the submodule, and expect `records_root` of the worktree to be the submodule's checkout. The same should hold with the setting in `config.worktree`, with a quoted path containing `#`, and with an absolute path. On the other side, a setting that names an unrelated repository, another linked worktree or a missing folder should give back the worktree's own root, and so should a worktree of a bare repository.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "velmor/base/git_files.hpp"
 
@@ -38,6 +43,41 @@
   return joined(root, tail);
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether `text` is `lower` in any letter case, as git compares the names in its configuration.
+bool same_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What follows the `=` of a line of git's configuration, as the value it stands for: without
+// its quotes and escapes, the blanks around it and a comment after it.
+std::string config_value(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;  // the length of the value without the blanks at its end
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    const bool blank = !quoted && kBlanks.find(c) != std::string_view::npos;
+    if (blank && value.empty()) continue;
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 't') c = '\t';
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+    if (!blank) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 bool is_plain_folder(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,6 +89,43 @@
 constexpr std::string_view kLoop = ".velmor/.platform/loop";
 constexpr std::string_view kSessions = ".velmor/.platform/sessions";
 constexpr std::string_view kSealed = ".velmor/.platform/sealed";
+
+// The last `core.worktree` of a git configuration file; empty where it has none.
+std::string configured_worktree(const fs::path& config) {
+  std::ifstream in(config);
+  std::string found;
+  bool in_core = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && text.front() == '[') {
+      in_core = same_name(text.substr(0, text.find(']')), "[core");
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_core || equals == std::string_view::npos) continue;
+    std::string_view name = text.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (same_name(name, "worktree")) found = config_value(text.substr(equals + 1));
+  }
+  return found;
+}
+
+// The checkout that the configuration in a common folder names, if that folder is the
+// checkout's own git folder; empty otherwise.
+fs::path configured_main(const fs::path& common) {
+  // With `extensions.worktreeConfig` git keeps the setting in `config.worktree`.
+  for (const std::string_view file : {"config.worktree", "config"}) {
+    const std::string worktree = configured_worktree(joined(common, file));
+    if (worktree.empty()) continue;
+    fs::path main = joined(common, worktree).lexically_normal();
+    if (!main.has_filename()) main = main.parent_path();
+    const std::optional<base::git_files::GitDirs> dirs = base::git_files::locate(main);
+    std::error_code ec;
+    if (dirs && fs::equivalent(dirs->own, common, ec)) return main;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,11 +141,13 @@
   if (!dirs || dirs->common == dirs->own) return repo_root;
   fs::path common = dirs->common.lexically_normal();
   if (!common.has_filename()) common = common.parent_path();
-  // The main checkout is the folder whose `.git` is the common folder. A bare repository has
-  // none: its worktrees keep their own records.
+  // The main checkout is the folder whose `.git` is the common folder or, for a submodule
+  // (its common folder lies in the repository around it), the one its configuration names.
+  // A bare repository has none: its worktrees keep their own records.
   const fs::path main = common.parent_path();
-  if (common.filename() != ".git" || !is_plain_folder(joined(main, ".git"))) return repo_root;
-  return main;
+  if (common.filename() == ".git" && is_plain_folder(joined(main, ".git"))) return main;
+  const fs::path configured = configured_main(common);
+  return configured.empty() ? repo_root : configured;
 }
 
 fs::path repo_dir(const fs::path& repo_root) { return joined(repo_root, kRepo); }
